A doc whose front matter contains "---" inside a value, such as a description reading "Setup --- quick", loses part of that value, and the rest leaks into the printed content. Front matter should end only at a line consisting of "---", with trailing blanks allowed.

parse_doc_md takes the first "---" at or after offset 3 as the end of the front matter, wherever in a line it falls. The YAML is cut at that position and the body starts three characters later. Three hyphens are legal inside a plain YAML value, so an ordinary description can end the front matter early. The shortened YAML still parses, so nothing signals that the metadata and the content are both wrong.

Take "---\nname: Guide\ndescription: Setup --- quick\n---\nText\n". At present the search stops inside the description, so the YAML yields a description of "Setup", and the body begins with "quick" followed by the real closing marker and "Text". With a search by line, the hyphens in the description are passed over, the description is "Setup --- quick" and the body is "Text". The simpler "---\nname: Guide\n---\nText\n" still gives 16 as the marker position, so its YAML remains the 13 characters from offset 3.

I could search for a newline followed by "---" and stop there, but that would also accept a line such as "----" or "--- Text", which is not a closing marker in the usual front matter convention. I therefore also check that only spaces, tabs or a carriage return follow on the line, which keeps files with CRLF line endings working. The check is a small function that returns the offset of the first hyphen or npos, so the existing npos test and the substring arithmetic in parse_doc_md fit as they are. Starting at offset 3 lets it see the newline right after the opening marker, so empty front matter still closes.

One result changes for loosely written files: "---\nname: Guide\n--- Text" no longer has a closing marker, so the whole text comes back with empty metadata. The tests call parse_doc_md directly, so they can pin this down: hyphens inside a value, a marker with trailing blanks, CRLF endings, a marker at the very end of the text, and text after the hyphens on the same line.

@@ -61,6 +61,20 @@
   return out;
 }
 
+// Position of the marker that closes the front matter, or npos when there is none. The marker is a
+// line of its own: "---" with at most blanks after it. The hyphens in "description: Setup --- quick"
+// belong to the value.
+std::size_t find_closing_marker(const std::string& text) {
+  // The search starts at 3 to pass the opening marker but not the line break after it.
+  std::size_t at = text.find("\n---", 3);
+  while (at != std::string::npos) {
+    const std::size_t rest = text.find_first_not_of(" \t\r", at + 4);
+    if (rest == std::string::npos || text[rest] == '\n') return at + 1;
+    at = text.find("\n---", at + 4);
+  }
+  return std::string::npos;
+}
+
 std::string context_type(const Value& rec) {
   const Value* t = rec.get("contextType");
   return t ? t->to_text() : "";
@@ -196,9 +210,9 @@
 // returned unchanged with empty metadata, so the doc still appears under its stem.
 std::pair<Dict, std::string> parse_doc_md(const std::string& text) {
   if (!text::starts_with(text, "---")) return {Dict{}, text};
-  // The search starts at 3 to pass the opening marker. In the example above it finds 16, so the
-  // YAML is the 13 characters from 3 and the body starts at 19.
-  std::size_t second = text.find("---", 3);
+  // In the example above the closing marker is at 16, so the YAML is the 13 characters from 3 and
+  // the body starts at 19.
+  std::size_t second = find_closing_marker(text);
   if (second == std::string::npos) return {Dict{}, text};
   try {
     Value front = yaml::load(text.substr(3, second - 3));
